A settings rail entry whose label is too long for its width shows the text cut off with an ellipsis, and hovering it does not reveal the rest. Hovering such an entry should show the full label, so that long translated section names stay readable. Entries whose label fits should stay without a tool tip.

The label is drawn through `elidedText` with `Qt::ElideRight`, limited to `text.width()`. The result goes straight into `drawText`, so nothing records whether the label was shortened. The desktop settings shell passes section titles from the localization catalogue to `setLabel`, so their length depends on the language. A title that fits in one language can lose its ending in another, and the pointer then has nothing to offer.

I want the decision to sit in painting, because that is where the room for the text and the font used to measure it are both known. Setting the tool tip in `setLabel` would be simpler, but that function does not know whether the label fits, so the tip would also repeat labels that are fully readable. Widening the entry to suit its label would change the layout of the rail, which is a larger change than this need calls for. Keeping the elided string in a local variable lets me draw it and then compare it with `m_label`. This way the tool tip cannot disagree with the text that was just drawn.

Suppose `text.width()` is 126 and the label measures 150. Today the entry draws a shortened string and sets no tool tip here. With the new code it draws the same shortened string, and `toolTip()` becomes the full `m_label`. If the label measures 90, `elidedText` returns it whole, the comparison is equal and the tip is empty. An empty label also compares equal and gets no tip.

The tip has to be cleared as well as set, because a later paint with more room or a shorter label must not leave an old one behind. `setToolTip` sends an event to the widget, so I call it only when the value differs from `toolTip()`. Painting now owns the tool tip, so one set by an owner would be overwritten; it still has to be checked that no owner sets one. A test should render a narrow entry and expect the full label as its tip, then widen it, render again and expect an empty tip. It should also shorten the label at the narrow width and expect the tip to disappear after the next paint.

@@ -3,7 +3,8 @@
  * handed to the feedback object, and nothing here selects the entry on a tap, so the owner has to
  * call setSelected. Selection and focus ring are drawn independently, and an entry can show both.
  * Painting reads its sizes afresh, while the fixed height and the feedback's radius are set again
- * on each environment change.
+ * on each environment change. Painting also keeps the tool tip: it holds the full label while the
+ * drawn one is cut, and is empty otherwise, so an owner should not set a tool tip of its own.
  */
 #include "features/settings/presentation/widgets/settings_page/shell/settings_nav_item.h"
 
@@ -66,8 +67,15 @@
     painter.setPen(m_selected ? colors().textPrimary : colors().textSecondary);
     // The 18 is the gap of 10 after the icon plus 8 left free at the right edge of the box.
     const QRectF text(icon.right() + px(10), box.top(), box.right() - icon.right() - px(18), box.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, text.width()));
+    const QString shown = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Whether the label fits depends on the width and the font it is drawn with, and both are at
+    // hand here. A label that fits gets no tool tip, which would only repeat it, and a tip left
+    // from a longer label or a narrower entry is cleared.
+    const QString tip = shown == m_label ? QString() : m_label;
+    // Setting a tool tip sends the widget an event even when the text is the same, so a repaint
+    // that changes nothing leaves it alone.
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 // Tab turns the ring on and a mouse click turns it off; a window activation or a closing popup
